The SVG check for the application icon accepts more than it should. It passes when IconSvg cuts a run of same-coloured pixels into several rectangles, although app_icon.h promises one rectangle per run of a row. It also passes when the SVG holds an extra rectangle in a spelling that the check does not recognise. The only picture tried is 32 x 32, so a fixed size would go unnoticed. Please make the SVG tests catch split runs and unrecognised rectangles, and cover a small picture that is wider than high. The existing checks must stay as strict as they are.

SvgRectanglesCoverExactlyTheOpaquePixels reads the rectangles back from the SVG text with a regex and paints them into the covered grid. It then compares the grid with the palette colour of each pixel. That establishes the final picture, but says little about how the picture is made up. app_icon.h describes the SVG as having one rectangle per run of same-coloured pixels of a row, and the painted grid cannot tell one wide rectangle from several narrow ones side by side.

Take a run of two equal pixels at x = 3 and x = 4 in some row. If IconSvg wrote two rectangles of width 1 for it, both would match the regex, neither would be drawn twice, and the grid would hold the right colours. The present test passes on that output. With the new check, the rectangle starting at x = 4 fails, because the pixel at x = 3 has the same palette index.

Looking at the left neighbour is enough to catch every split. The grid comparison already requires the opaque pixels to be covered exactly, so a run cut in two must have a rectangle that starts inside the run. I compare palette indices and not colours, because that is the weaker demand. If two indices ever shared a colour, a rectangle boundary between them would still be accepted, whichever way IconSvg groups its pixels. A rectangle at x = 0 has no left neighbour, so the check skips it.

The second gap is in what the regex passes over. A rectangle of another height or spelling is ignored, and today that only shows if some pixel stays at -1 as a result. A rectangle that lies on top of correctly drawn pixels, or one that fills the background, leaves no trace in the grid. I therefore count the matches and compare that number with the occurrences of "<rect" in the text. A plain text search suits this, because it must not depend on the attribute order that the regex expects. Loosening the regex would be worse, as the painting relies on a height of exactly 1.

The third gap is the picture itself. The viewBox check expects "0 0 32 32", which a constant in IconSvg would satisfy just as well as the picture's own dimensions. The header says the document has picture.width x picture.height units, so a picture that is not square is a legitimate input. I build one of 4 x 2 in the test instead of looking for another shipped picture, because its rectangles can be listed by hand and do not change when the art does.

Its first row is 1, 1, 0, 1 and its second is 1, 2, 2, 2. The first row must give a rectangle of width 2 at x = 0 and one of width 1 at x = 3, since the background pixel separates them. The second row must give width 1 at x = 0 and width 3 at x = 1. Index 1 stands at the end of the first row and at the start of the second, so a run that wrongly continued past the row end would show. That makes four rectangles, and the viewBox must read "0 0 4 2".

Colour 1 is 0, 0, 10, which has to appear as #00000a. This pins down the leading zeros, without which the fill would not be a valid six-digit colour. I avoid pure black for an opaque pixel because the background has that colour, and the case is about runs, not about telling the two apart. I search for each expected rectangle separately and check the total, so the test does not fix the order in which rectangles are written, which the header does not promise.

I leave ScaledIconPixels out of the small case. Its header comment speaks of square results and does not say how a picture that is not square should be fitted, so an expectation there would be my own invention. The comments need some care as well: the one above the first test speaks of a single 32 x 32 picture, which will hold for the first two tests only, and the one about passed-over rectangles should mention the count.

@@ -1,5 +1,6 @@
 // The desktop's application icon: each size is the mascot's 32 x 32 icon image scaled by nearest
-// neighbour with its background transparent, and the SVG draws exactly the image's opaque pixels.
+// neighbour with its background transparent, and the SVG draws exactly the image's opaque pixels,
+// with one rectangle per run of same-coloured pixels of a row.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,7 +11,16 @@
 namespace poromeki::sprites {
 namespace {
 
-// Checks two renderings of one 32 x 32 picture, in both of which palette index 0 is the
+// The number of rectangles in the SVG text, however their attributes are spelled.
+int RectangleCount(const std::string& svg) {
+  int count = 0;
+  for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The first two tests check renderings of one 32 x 32 picture, in which palette index 0 is the
 // transparent background. ScaledIconPixels is compared with a scaling worked out here pixel by
 // pixel. IconSvg is read back from its text: the rectangles found are painted into a grid, which
 // is then compared with the picture.
@@ -45,18 +55,25 @@
   // -1 marks a pixel that is not painted yet. It cannot be mistaken for black, which is 0.
   std::vector<int> covered(32 * 32, -1);
   // Only rectangles one pixel high in exactly this spelling match. Others are passed over, and the
-  // pixels they should cover then stay at -1 and fail below.
+  // pixels they should cover then stay at -1 and fail below. The count after the loop fails too.
   const std::regex rect(
       "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"1\" fill=\"#([0-9a-f]{6})\"/>");
+  int matched = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
        ++it) {
+    ++matched;
     const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]);
     const int rgb = std::stoi((*it)[4], nullptr, 16);
     for (int i = x; i < x + w; ++i) {
       ASSERT_EQ(covered[y * 32 + i], -1) << "drawn twice: " << i << "," << y;
       covered[y * 32 + i] = rgb;
     }
+    // A rectangle that starts inside a run means that the run was split.
+    if (x > 0) {
+      EXPECT_NE(icon.At(x - 1, y), icon.At(x, y)) << "run split: " << x << "," << y;
+    }
   }
+  EXPECT_EQ(matched, RectangleCount(svg));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const uint8_t index = icon.At(x, y);
@@ -68,5 +85,28 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
 }
 
+// A picture small enough to list its rectangles by hand. The background splits the first row, and
+// colour 1 both ends the first row and starts the second, where a new rectangle must begin.
+TEST(AppIcon, SvgOfASmallPictureHasOneRectanglePerRun) {
+  Palette palette;
+  palette.chars = {'.', 'a', 'b'};
+  palette.colours = {Rgb{0, 0, 0}, Rgb{0, 0, 10}, Rgb{255, 128, 0}};
+  Picture picture;
+  picture.name = "SMALL";
+  picture.width = 4;
+  picture.height = 2;
+  picture.indices = {1, 1, 0, 1,   // row 0
+                     1, 2, 2, 2};  // row 1
+  const std::string svg = IconSvg(picture, palette);
+  for (const char* rect : {"<rect x=\"0\" y=\"0\" width=\"2\" height=\"1\" fill=\"#00000a\"/>",
+                           "<rect x=\"3\" y=\"0\" width=\"1\" height=\"1\" fill=\"#00000a\"/>",
+                           "<rect x=\"0\" y=\"1\" width=\"1\" height=\"1\" fill=\"#00000a\"/>",
+                           "<rect x=\"1\" y=\"1\" width=\"3\" height=\"1\" fill=\"#ff8000\"/>"}) {
+    EXPECT_NE(svg.find(rect), std::string::npos) << rect;
+  }
+  EXPECT_EQ(RectangleCount(svg), 4) << svg;
+  EXPECT_NE(svg.find("viewBox=\"0 0 4 2\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace poromeki::sprites
